The scripted player looks for its next target on every step of play, and each search walks the whole city: ground, houses and birds as well as the people in it. Most of that scenery can never be a target and stays put for the run, yet every child is tested again each step. The replay guard plays several levels this way as fast as it can, so the search should cost less per step. The player must still pick the same target in the same situation, so that its recordings and closing line stay as they are.

While the game is being played, every turn of the main loop asks nearestBadGuyOnTheGround for a target before it steers. With fastStepsPerFrame at -1 nothing is drawn and the loop never waits for the clock, so work done once per turn counts directly towards the length of the run. The search is the part of that work which belongs to this tool.

The function hands the whole city to nearestBadGuy with a predicate for height. That template in tools/player_sight.h starts at child 0 each time and applies a dynamic_cast to Figure to every child. World::build is documented as laying out ground, houses, birds, the player and the citizens, so the list probably opens with a long run of children that are no figures. For each of them the cast fails, and it fails again on the next step, although the answer cannot have changed.

The scenery at the front can be measured once. A small Lookout object, made after start-up has built the city and before the loop begins, counts the leading children that are not figures and keeps that count in firstFigure. Each search then starts there. I count rather than assume a layout: if a figure came first, firstFigure would be 0 and the search would simply cover the whole list.

The count stays valid as long as nothing in that leading run is removed or reordered. Figures come and go during play, but the world's header says that houses and birds are laid out once and never replaced. List::removeAt moves the last element into the freed slot, so removing a figure disturbs only slots from firstFigure onwards. I expect removeChild to work that way or to shift later children down, and both are harmless here, but that is worth checking.

A tempting alternative is to keep a list of Figure pointers between steps, or to remember the last target. I reject both, because a figure that is hit rises, leaves the city and is eventually freed, so a kept pointer could dangle. An index into the fixed front of the list carries no such risk. Changing the shared template would also be possible, but other tools may depend on it, and the fixed prefix is knowledge that suits a player which searches the same city for its whole run.

For the children that remain, asFigure replaces the dynamic_cast with two checks: kind() must be SceneObjectKind, and classId() must be Figure::FigureClassId. The first check makes the static_cast to SceneObject safe, and the second does the same for the cast to Figure. The header declares that id on Figure itself, so this accepts the same objects as the cast, provided no other class reuses the number. Unlike dynamic_cast it needs a non-null child, which is a fair demand on a list of children the city owns.

The search also compares distances before it looks at rising and height, so a bad guy farther away than the best one so far is dropped at once. This cannot alter the choice, because all the conditions must hold together and none of them has a side effect. The comparison is still strictly less than, and the children are still visited in ascending order, so of two bad guys at equal distance the earlier one still wins. That matters here: a different choice on a tie would turn the player another way, and the rest of the recording would follow from it.

Take a player at the origin, a bad guy standing at (3, 0, 4), one at (10, 0, 0) and one still falling at (1, 8, 0). Their squared distances are 25, 100 and 65. The present search returns the first, since the second is farther and the third is above 0.5. The new search returns the first as well, in whatever order the three are stored. If the falling one comes first, it passes the distance comparison but fails the height test, so best stays at 1e30f and the other two are judged as before.

For the cost, suppose the city has 300 children and the first 200 are scenery. Today one search makes 300 dynamic_casts, and 200 of them fail. With the count in place, those 200 are examined once before the loop, and each later search visits 100 children with two virtual calls apiece. When no bad guy is on the ground the result is still null, and the loop goes to the branch that lets go of the turning key.

The check to make is that a run with the same LEVELS value prints the same closing line and writes the same recorded inputs as it does today. One level and several levels are both worth running, since citizens and bad guys are removed in between and their slots are reused. The steps after "Add Bad Guys" matter too, because many new figures then join the list behind firstFigure and must all be considered. A replay of the file must still end with the printed line.

@@ -27,6 +27,7 @@
 #include "game/figure.h"
 #include "game/game_state.h"
 #include "game/world.h"
+#include "scene/scene_object.h"
 #include "tools/player_sight.h"
 
 using namespace vortimbal;
@@ -39,9 +40,57 @@
 constexpr float turnAboveDegrees = 15;
 constexpr float aimedDegrees = 3;
 
-const Figure* nearestBadGuyOnTheGround(const World& city) {
-    return nearestBadGuy(city, [](const Figure& figure) { return figure.position.y <= 0.5f; });
+// The child as a figure, or null. Its kind and class number tell, which is
+// cheaper than a dynamic_cast for every child at every step.
+const Figure* asFigure(const Transformable* child) {
+    if (child->kind() != Transformable::SceneObjectKind) {
+        return nullptr;
+    }
+    const auto* object = static_cast<const SceneObject*>(child);
+    return object->classId() == Figure::FigureClassId ? static_cast<const Figure*>(object)
+                                                      : nullptr;
 }
+
+// Finds the player's targets, once a step. The scenery at the front of the
+// city's children is laid out once and stays, so it is passed over.
+class Lookout {
+  public:
+    // The city must be built: its leading children that are no figures are
+    // counted here, once.
+    explicit Lookout(const World& city) : city(city) {
+        const auto& children = city.getChildren();
+        while (firstFigure < children.count() && asFigure(children.get(firstFigure)) == nullptr) {
+            ++firstFigure;
+        }
+    }
+
+    // The nearest bad guy still in the fight and on the ground, or null; of
+    // two as near, the first among the children, so that runs stay the same.
+    const Figure* nearestBadGuyOnTheGround() const {
+        const auto& children = city.getChildren();
+        const int count = children.count();
+        const Vector3 from = city.getPlayer()->position;
+        const Figure* nearest = nullptr;
+        float best = 1e30f;
+        for (int i = firstFigure; i < count; ++i) {
+            const Figure* figure = asFigure(children.get(i));
+            if (figure == nullptr || !figure->isBad()) {
+                continue;
+            }
+            // The distance first: it rules out most of them.
+            const float d = (figure->position - from).lengthSquared();
+            if (d < best && !figure->isRising() && figure->position.y <= 0.5f) {
+                best = d;
+                nearest = figure;
+            }
+        }
+        return nearest;
+    }
+
+  private:
+    const World& city;
+    int firstFigure = 0;  // no child before this one is ever a figure
+};
 
 struct Keys {
     int turning = 0;  // the special key held, or 0
@@ -86,6 +135,7 @@
         return 1;
     }
     fastStepsPerFrame = -1;
+    const Lookout lookout(world);
     Keys keys;
     bool raided = false;
     long raidStep = 0;
@@ -103,7 +153,7 @@
             if (!justReleased) {
                 keys.fire();  // chooses "New Game" on the title, goes on after a level
             }
-        } else if (const Figure* target = nearestBadGuyOnTheGround(world)) {
+        } else if (const Figure* target = lookout.nearestBadGuyOnTheGround()) {
             const float angle = angleTo(*world.getPlayer(), target->position);
             // Close to the mark the key is only tapped, every other step.
             const bool turning = std::fabs(angle) >= turnAboveDegrees ||
